The label control tests reach most members by name, but they leave parts of late binding unchecked. Names are always spelled as declared, although lookup is meant to ignore case. The setter table checks only which key is notified, so a setter that notifies without storing its value would pass. Glyphtag's own CtrlAppearance, CtrlVisible, CtrlWidth and CtrlHeight are never reached by name, and nothing shows that an unknown name raises an error. Please cover these cases, because callers that use names depend on them and a break would go unnoticed.

The default check passes `row.member` to `get` exactly as the table spells it, and then compares the result with `row.value`. That proves the member exists under its declared spelling and nothing more. `CallByName` in `LabelControl` is documented as ignoring case, so a lookup that turned case-sensitive would break callers while this loop still passed. The cheapest way to close that gap is to ask for the same member a second time in capitals, inside the same loop, so that every default row covers both spellings.

The notification table has a different weakness. After `let`, it checks that some name was notified and that the last one is `row.key`. It never looks at the value. The engine's header says a setter checks its value first, then notifies, then redraws, so a setter that notifies and then fails to store is a plausible mistake. Reading the member back through `get` and comparing it with `row.value` catches it, and it also catches a name whose Let entry and Get entry point at different members.

Take a row that writes 900 to `LblWidth`. Under the present lines the row passes as soon as the last notification is "LblWidth", even if the control still holds its old width. With the read-back, the same row also needs `get` to return a Long of 900, so a width that was never stored fails under that row's trace. The read-back proves less for a row whose value equals what a new control already holds, but it is still correct there. I leave the rows as they are, because changing their values is a separate matter.

I add a small helper, `upperCase`, that returns a `QByteArray`, because `get` and `let` take a `const char*`. The temporary array lives until the end of the full expression that calls `get`, so passing its `constData()` is safe. The alternative is to make `get` itself change the case of every name, but then the declared spelling would no longer be tested, and a failure would not say which spelling was at fault. Two explicit expectations keep that distinction.

Reading in capitals does not prove that writing ignores case, since a lookup could treat the two call kinds differently. A short test therefore writes "CAPTION" and "lblwidth" through `let` and checks the results with the typed getters `Caption` and `LblWidth`. Using the typed getters matters here, because a fault in the lookup cannot then hide itself by affecting both sides of the comparison. The same test expects the last notification to be "LblWidth", the property bag key, and not the spelling the caller used.

`Glyphtag` declares `CtrlAppearance`, `CtrlVisible`, `CtrlWidth` and `CtrlHeight` itself, so these names probably have their own entries in the member table. A fresh `Glyphtag` per row writes one of them by name and reads it back in both spellings. Nothing is attached to the control. That should be fine, because these values are probably kept by the engine and not by an attached control. I check only the values in this test and leave the notified keys out, since the purpose is to show that the names resolve for both reading and writing.

Unknown names are the last case. Both `get` and `let` with "NoSuchMember" must raise `vb::Error`, and the refused write must notify nothing. The user control's header gives 438 for a name it does not know, and the label controls probably raise the same number, but their override still has to be checked for that. I therefore expect the exception type and do not fix the number.

What these tests pin down is the contract a late-bound caller relies on: a name resolves in any case, a written value can be read back, and a misspelled name is an error and not a silent no-op. No existing expectation becomes weaker, and each row still starts from a fresh control where it did before. If one of the new checks fails, the trace names the member concerned in the table-driven tests, so the faulty entry is easy to find.

@@ -28,6 +28,11 @@
 void let(LabelControl& control, const char* name, const Variant& value) {
     std::vector<Variant> args{value};
     control.CallByName(QString::fromLatin1(name), CallType::Let, args);
+}
+
+// A member name in capitals, which the late-bound lookup must take for the same member.
+QByteArray upperCase(const char* name) {
+    return QByteArray(name).toUpper();
 }
 
 class LabelClassTest : public widgettest::MachineTest {};
@@ -75,6 +80,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.member);
         EXPECT_EQ(get(*label, row.member), row.value);
+        EXPECT_EQ(get(*label, upperCase(row.member).constData()), row.value);
     }
     // EditLabelM has a multi-line text box with a 16384 character limit and still names itself
     // EditLabel, while Glyphtag names itself Glyphtag.
@@ -277,11 +283,52 @@
         let(*label, row.member, row.value);
         ASSERT_FALSE(told.names.isEmpty());
         EXPECT_EQ(told.names.last(), QString::fromLatin1(row.key));
+        // The value is stored as well as announced.
+        EXPECT_EQ(get(*label, row.member), row.value);
     }
     auto label = NewControl<EditLabel>();
     Notifications told(*label);
     EXPECT_FALSE(label->FontBold());
     EXPECT_TRUE(told.names.isEmpty()) << "reading changes nothing";
+}
+
+TEST_F(LabelClassTest, ASetterIsFoundByItsNameInAnyLetterCase) {
+    auto label = NewControl<EditLabel>();
+    Notifications told(*label);
+    let(*label, "CAPTION", Variant("Name"));
+    EXPECT_EQ(label->Caption(), QStringLiteral("Name"));
+    let(*label, "lblwidth", Variant(int32_t(900)));
+    EXPECT_EQ(label->LblWidth(), 900);
+    // The key notified is the property bag's, not the caller's spelling.
+    ASSERT_FALSE(told.names.isEmpty());
+    EXPECT_EQ(told.names.last(), QStringLiteral("LblWidth"));
+}
+
+TEST_F(LabelClassTest, GlyphtagsOwnMembersAreReachedByName) {
+    const struct {
+        const char* member;
+        Variant value;
+    } rows[] = {
+        {"CtrlAppearance", Variant(int32_t(1))},
+        {"CtrlVisible", Variant(false)},
+        {"CtrlWidth", Variant(int32_t(900))},
+        {"CtrlHeight", Variant(int32_t(600))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.member);
+        auto tag = NewControl<Glyphtag>();
+        let(*tag, row.member, row.value);
+        EXPECT_EQ(get(*tag, row.member), row.value);
+        EXPECT_EQ(get(*tag, upperCase(row.member).constData()), row.value);
+    }
+}
+
+TEST_F(LabelClassTest, AnUnknownNameIsAnErrorAndNotifiesNothing) {
+    auto label = NewControl<EditLabel>();
+    Notifications told(*label);
+    EXPECT_THROW(get(*label, "NoSuchMember"), vb::Error);
+    EXPECT_THROW(let(*label, "NoSuchMember", Variant(true)), vb::Error);
+    EXPECT_TRUE(told.names.isEmpty());
 }
 
 TEST_F(LabelClassTest, TextAsksTheContainerAndTxtTextDoesNot) {
